On a desktop, Page Up, Page Down, Home and End do nothing in the app window, so a long list can be read only with the wheel or by dragging. These keys should scroll the content in the middle of the window. Page Up and Page Down move it by about one screenful and keep a little of the previous screenful in view. Home and End go to its top and bottom. The scrolling stays within the content, and content that cannot move further passes the key to the scroll view around it. While a text input has the focus, these keys scroll nothing. The mouse wheel keeps working as it does now.

The `switch` in `keyDown` sends the arrow keys to the window as key commands and goes straight on to `SDLK_DELETE`. There is no case for Page Up, Page Down, Home or End among them. These keys have SDL key codes far above the ASCII range, so they probably end in the default branch, which probably only forwards printable characters. Either way nothing scrolls, although a desktop user expects these four keys to work in any long list.

The scrolling rule itself already exists in `scrollViewUnderPoint`. It walks outwards from the hit view, skips views that are not enabled scroll views, clamps the new offset between `minimumContentOffset` and `maximumContentOffset`, and goes on to the next outer view when the offset would not change. The keys need the same clamp and the same rule for passing the movement on, so I want one copy of that part rather than two.

The simplest approach would be to call `scrollViewUnderPoint` with a fixed delta from `keyDown`. That does not fit, because a page depends on the height of the scroll view that finally moves, and the caller does not know which one that is. The function also turns a vertical delta into a sideways one for a strip that scrolls only sideways. That is right for a wheel held over the strip, but Page Down should not move a row of thumbnails that happens to sit in the middle of a list.

So I take the clamping and moving step out into `scrollWithin`, which receives a scroll view and a delta and returns false when the view is already at its end that way. `scrollViewUnderPoint` keeps the sideways conversion and hands the resulting delta to it. For the wheel, the clamp expressions, the comparison, the call to `stopScrolling` and the call to `setContentOffset` are the same and come in the same order, so its results do not change.

The keys get their own walk in `scrollByKey`, which starts from a hit test at the middle of the window's bounds. Using the mouse pointer instead would make a key press depend on where the mouse was left, and `keyDown` has no access to the placement that maps desktop points to device points. The middle is where the main content of a phone screen normally lies, and a sheet normally covers it too. A list that occupies only an edge of the screen does not react, which I accept for a key that names no target.

For an ordinary scroll view, a page is the height between the adjusted insets, less `kPageOverlap`, which is 40 points. Leaving out the insets matters because bars may cover that part of the view, and lines behind a bar would otherwise be skipped unread. For a very low view the overlap would eat most of the page, so the step is never less than half the visible height. A view with paging enabled moves by its whole height instead, so that it lands on a page boundary when it started on one.

Take a list 600 points high with no insets, content 2000 points high and an offset of 0. Today Page Down leaves the offset at 0. With the new code the step is the larger of 560 and 300, so the offset becomes 560, then 1120, and a third press is clamped to 1400. A fourth press finds no change, `scrollWithin` returns false, and the walk goes on to an outer scroll view if there is one. For a view only 60 points high, the step is 30 rather than 20.

Home and End need no distance of their own. I pass minus or plus `HUGE_VAL` as the vertical delta and let the clamp choose the limit. This gives exactly the minimum or maximum offset, whereas adding a computed difference to the current offset could miss it by a rounding error, and a second press would then find a tiny movement left. Content shorter than its view has a maximum below its minimum, and the existing `std::max(lo.y, hi.y)` in the clamp already handles that.

While a text input has the focus, I leave all four keys alone. Home and End conventionally move the caret there, and scrolling the page away from the field being typed in would be surprising. The check is `textResponder()`, which the Delete case right below uses for the same purpose. Key repeat needs no special treatment, since each repeated press simply moves another page until the end is reached.

Tests should pin the offsets above: 560 after one Page Down, 1400 after End, and 0 after Home. A nested case should show that an inner view at its end lets the outer one move, and that a sideways strip in the middle keeps its offset while the list around it scrolls. One more should check that nothing moves while a text field has the focus. A wheel test over a sideways strip is worth having as well, because that path now goes through the shared step.

@@ -28,6 +28,9 @@
 // Height a desktop's title bar and frame take above and below the window's content.
 constexpr CGFloat kWindowChrome = 40;
 
+// How much of the page before stays in view when Page Up or Page Down scrolls.
+constexpr CGFloat kPageOverlap = 40;
+
 void typeText(const std::string& text) {
     UIResponder* r = UIResponder::currentFirstResponder();
     if (auto* field = dynamic_cast<UITextField*>(r))
@@ -58,6 +61,18 @@
     return flags;
 }
 
+/// Scrolls `scroll` by `delta`, staying within its content. False when it is at its end that way.
+bool scrollWithin(UIScrollView* scroll, CGVector delta) {
+    const CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
+    const CGPoint at = scroll->contentOffset();
+    const CGPoint to{std::clamp(at.x + delta.dx, lo.x, std::max(lo.x, hi.x)),
+                     std::clamp(at.y + delta.dy, lo.y, std::max(lo.y, hi.y))};
+    if (to.x == at.x && to.y == at.y) return false;
+    scroll->stopScrolling();
+    scroll->setContentOffset(to);
+    return true;
+}
+
 void escape(UIWindow* window) {
     // A text input gives up its focus first; the next Escape closes the screen.
     if (textResponder()) {
@@ -65,6 +80,32 @@
         return;
     }
     if (!window->sendKeyCommand(UIKeyInputEscape)) closeTopScreen(window);
+}
+
+/// Page Up and Page Down scroll by a page, Home and End to the top and bottom: the innermost scroll
+/// view in the middle of the window that can move that way.
+void scrollByKey(SDL_Keycode key, UIWindow* window) {
+    const CGRect area = window->bounds();
+    const CGPoint middle{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+    for (UIView* v = window->hitTest(middle, nullptr); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<UIScrollView*>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        // A page is what shows between the insets, less the overlap (at least half of it); a view
+        // that scrolls by pages moves by a whole one.
+        const UIEdgeInsets insets = scroll->adjustedContentInset();
+        const CGFloat height = scroll->bounds().size.height;
+        const CGFloat seen = std::max<CGFloat>(height - insets.top - insets.bottom, 0);
+        const CGFloat page = scroll->isPagingEnabled() ? height : std::max(seen - kPageOverlap, seen / 2);
+        CGFloat dy = 0;
+        switch (key) {
+        case SDLK_PAGEUP: dy = -page; break;
+        case SDLK_PAGEDOWN: dy = page; break;
+        case SDLK_HOME: dy = -HUGE_VAL; break;  // as far as the content goes
+        case SDLK_END: dy = HUGE_VAL; break;
+        default: return;
+        }
+        if (scrollWithin(scroll, {0, dy})) return;
+    }
 }
 
 void keyDown(const SDL_Keysym& key, UIWindow* window) {
@@ -74,6 +115,13 @@
     case SDLK_DOWN: window->sendKeyCommand(UIKeyInputDownArrow); break;
     case SDLK_LEFT: window->sendKeyCommand(UIKeyInputLeftArrow); break;
     case SDLK_RIGHT: window->sendKeyCommand(UIKeyInputRightArrow); break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+        // The screen stays where it is while text is being typed.
+        if (!textResponder()) scrollByKey(key.sym, window);
+        break;
     case SDLK_DELETE:
         if (!textResponder()) window->sendKeyCommand("\b", modifierFlags(key.mod));
         break;
@@ -131,17 +179,11 @@
         auto* scroll = dynamic_cast<UIScrollView*>(v);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-        CGPoint at = scroll->contentOffset();
         // A strip that scrolls only sideways (not by pages) takes the vertical wheel as sideways:
         // down moves it on.
         CGVector d = delta;
         if (d.dx == 0 && hi.y <= lo.y && hi.x > lo.x && !scroll->isPagingEnabled()) d = {d.dy, 0};
-        CGPoint to{std::clamp(at.x + d.dx, lo.x, std::max(lo.x, hi.x)),
-                   std::clamp(at.y + d.dy, lo.y, std::max(lo.y, hi.y))};
-        if (to.x == at.x && to.y == at.y) continue;  // at its end that way: an outer view may move
-        scroll->stopScrolling();
-        scroll->setContentOffset(to);
-        return true;
+        if (scrollWithin(scroll, d)) return true;  // else at its end that way: an outer view may move
     }
     return false;
 }
